Rebind every active skinned mesh of a clothing piece or prop, not just the first one found.

A piece made of several skinned meshes, such as a coat with a separate hood, has only the first bound to the character, while the Animator on the piece is disabled. The remaining meshes no longer move with anything. Each active mesh should follow the character, and one without a matching root bone should be reported without stopping the others. The base renderer keeps its own binding, and a nested piece with its own SkinBonesAssignment is left to that component. Existing log texts stay as they are.

Execute takes its target from GetComponentInChildren, which returns one renderer: the first active one in a depth-first walk. Everything after that works on this single skin. By then the Animator on the piece has been disabled, because its own animation would fight the character's skeleton. For a piece with one mesh this is right. For a piece with several, the others keep their old bones, and the Animator that may have been driving those bones is off.

Take a coat whose object has two child renderers, Body and then Hood, both with a root bone called Spine and with the bones Spine and Neck. The character's skeleton has both names. Under the present lines skin is Body, its two slots get the character's Spine and Neck, and the method ends. Hood still points at the coat's own Spine and Neck, so it stays in place while the character walks away. Under the new lines both renderers go through the same steps, and both end up on the character's Spine and Neck.

GameObject already offers GetComponentsInChildren, which walks in the same order and also skips inactive objects by default. I keep that default because the present lookup makes the same choice, so a hidden variant is not touched while it is inactive. Component has no plural form of the lookup, so I have to ask gameObject(). Component's own lookup answers nullptr when there is no object, and the present code then logs kNoSkinnedMesh. I check gameObject() first so that a component without an object still ends at that message instead of dereferencing a null pointer.

Taking all the meshes reaches further than taking the first, so I have to decide which ones do not belong to this piece. The base renderer is one of them: if the component sits above the character, the walk can meet base itself. Rebinding it by name to its own skeleton is pointless at best, and with duplicate bone names it could redirect a slot to a different bone. I skip it. That also helps a layout where base comes first, because today base is then the only renderer processed and the real piece is never reached.

The other case is a nested piece, such as a brooch under the coat with a SkinBonesAssignment of its own and perhaps a different base. If the outer component rebinds it first, the inner one starts from a root bone that already belongs to the wrong skeleton. So I look up the nearest SkinBonesAssignment from each renderer and skip the renderer when that component sits on another object. I compare objects rather than components, because two assignments on the same object can both run today and comparing against this would shut out the second one.

A failure should concern only the mesh it happens on. Today a missing root bone logs kNoRootBone plus the name and returns from Execute, which is fine while there is one mesh. In a plain loop that return would drop all the meshes after it. I therefore move the work for one mesh into a function of its own, where the return ends only that mesh. If Hood's root is called Tail and the base has no such bone, the log says "Couldn't find a bone with the same name Tail", Hood keeps its binding, and Body is rebound whichever of them comes first.

That function has to be local to this source file, since a new member would need a declaration in the header. It receives the component as its log context, so messages carry the same hierarchy path as now. I declare it beside the other helpers and define it below Execute, which keeps the steps in their present order. The price of the unchanged context and texts is that a line does not say which of several meshes it concerns, but the bone name usually narrows that down, and other code or tests may depend on the exact wording.

The bone search also deserves a change now that it runs for more meshes. FindInSkeleton walks the hierarchy again for every slot, and a name that is missing costs a complete walk. For a mesh with 40 slots that is up to 40 walks of the character. I build a name index once per mesh from source instead and look each slot up in it. I considered sharing one index between meshes, but their roots may differ, and one walk per mesh is cheap enough without that bookkeeping.

The index must choose the same bone as the recursive search. FindInSkeleton tests the root before its children and returns the first match in depth-first order. The index visits in that same order, and emplace leaves an existing entry alone, so with two bones named Twist the earlier one wins in both versions. An empty slot still has the empty string as its name and is looked up like any other. A slot without a match keeps its bone and logs the same "Failed to find bone" text, and the order and count of the slots do not change, which the skin weights need.

A test should give one piece two active renderers and check that both have the character's bones in their original slot order and the base's rootBone. A second should break the root name of the first renderer and expect one error and a rebound second renderer. Others should cover a base below the component, a nested piece with its own assignment, and duplicate bone names. A piece without any active skinned mesh should still log kNoSkinnedMesh.

@@ -1,11 +1,14 @@
 /*
- * Rebinds a child's skinned mesh to another skeleton by matching bone names. Execute finds the
- * base renderer's bone named like the mesh's own root, then searches at and below it for each of
- * the mesh's bones. The renderer is changed only after all the searches, so a missing mesh or root
- * bone leaves its binding untouched.
+ * Rebinds the skinned meshes of a piece to another skeleton by matching bone names. Execute takes
+ * each active mesh at and below its object, except the base itself and the meshes of a nested
+ * piece that has an assignment of its own. For each it finds the base renderer's bone named like
+ * the mesh's own root, then looks up the mesh's bones among the names at and below that bone. A
+ * renderer is changed only after all its lookups, so a missing root bone leaves that renderer's
+ * binding untouched, and the other meshes are still rebound.
  */
 #include "game/util/SkinBonesAssignment.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -21,16 +24,19 @@
   return bone != nullptr ? bone->gameObject()->Name() : std::string();
 }
 
-// The transform of that name at or below root, depth first.
-engine::Transform* FindInSkeleton(engine::Transform& root, const std::string& name) {
-  // The root is tested before its children, so it can match itself; among bones of the same name,
-  // the first one met wins.
-  if (root.gameObject()->Name() == name) return &root;
-  for (size_t i = 0; i < root.ChildCount(); ++i) {
-    if (engine::Transform* found = FindInSkeleton(*root.GetChild(i), name)) return found;
-  }
-  return nullptr;
+using BoneIndex = std::unordered_map<std::string, engine::Transform*>;
+
+// Adds the transforms at and below root to the index by name, depth first.
+void IndexSkeleton(engine::Transform& root, BoneIndex& index) {
+  // The root goes in before its children, so it can match itself; emplace keeps an entry that is
+  // already there, so among bones of the same name the first one met wins.
+  index.emplace(root.gameObject()->Name(), &root);
+  for (size_t i = 0; i < root.ChildCount(); ++i) IndexSkeleton(*root.GetChild(i), index);
 }
+
+// Binds one mesh to the skeleton of base; problems are logged with the given context.
+void RebindSkin(engine::SkinnedMeshRenderer* skin, const engine::SkinnedMeshRenderer* base,
+                const engine::Object* context);
 
 }  // namespace
 
@@ -48,12 +54,29 @@
   // Its own animation would fight the character's skeleton.
   if (auto* animator = GetComponent<engine::Animator>()) animator->SetEnabled(false);
 
-  auto* skin = GetComponentInChildren<engine::SkinnedMeshRenderer>();
-  if (skin == nullptr) {
+  std::vector<engine::SkinnedMeshRenderer*> skins;
+  if (gameObject() != nullptr) {
+    skins = gameObject()->GetComponentsInChildren<engine::SkinnedMeshRenderer>();
+  }
+  if (skins.empty()) {
     engine::Log::Error(kNoSkinnedMesh, this);
     return;
   }
 
+  for (engine::SkinnedMeshRenderer* skin : skins) {
+    // The base may lie below this object too; it drives the others and keeps its own binding.
+    if (skin == base) continue;
+    // A nested piece with an assignment of its own may have another base.
+    const auto* owner = skin->GetComponentInParent<SkinBonesAssignment>();
+    if (owner != nullptr && owner->gameObject() != gameObject()) continue;
+    RebindSkin(skin, base, this);
+  }
+}
+
+namespace {
+
+void RebindSkin(engine::SkinnedMeshRenderer* skin, const engine::SkinnedMeshRenderer* base,
+                const engine::Object* context) {
   const std::string rootName = NameOf(skin->rootBone.Get());
   engine::Transform* source = nullptr;
   // The base's root bone is tried first, then its bone list, because the piece's root may be a
@@ -69,19 +92,21 @@
     }
   }
   if (source == nullptr) {
-    engine::Log::Error(kNoRootBone + rootName, this);
+    engine::Log::Error(SkinBonesAssignment::kNoRootBone + rootName, context);
     return;
   }
+  BoneIndex skeleton;
+  IndexSkeleton(*source, skeleton);
 
   // Starts as a copy of the old bones, so a slot without a match keeps its bone. Order and count
   // must not change: the mesh's skin weights refer to bones by index.
   std::vector<engine::Ref<engine::Transform>> rebound = skin->bones;
   for (engine::Ref<engine::Transform>& bone : rebound) {
     const std::string name = NameOf(bone.Get());
-    if (engine::Transform* match = FindInSkeleton(*source, name)) {
-      bone = engine::Ref<engine::Transform>(match);
+    if (const auto match = skeleton.find(name); match != skeleton.end()) {
+      bone = engine::Ref<engine::Transform>(match->second);
     } else {
-      engine::Log::Error("Failed to find bone " + name + " in " + NameOf(source), this);
+      engine::Log::Error("Failed to find bone " + name + " in " + NameOf(source), context);
     }
   }
   // Takes the base's root bone rather than source; the two differ when source came from the bone
@@ -90,4 +115,6 @@
   skin->bones = std::move(rebound);
 }
 
+}  // namespace
+
 }  // namespace QuillLibrary
